A text product is written under a temporary name so that its real name holds either the earlier file or a complete new one. A power loss soon after the rename can still break this, because the data may not have reached the disk.

Data should be on the disk before a product is renamed or handed over. A product put in place by `commit()` should also keep its name after a power loss, where the file system allows it. If the disk refuses the data, throw the usual write error with the first failure's reason. File systems that cannot sync must keep working.

`finish()` calls `std::fflush`, checks `std::ferror` and closes the stream, and then the temporary file counts as complete. `commit()` adds the rename by calling `commit()` on what `finish()` returns. None of these steps waits for the disk. `std::fflush` only moves bytes from the stdio buffer into the kernel, and a successful `std::fclose` promises no more than that. The kernel writes the data back later, in its own time.

The rename is a metadata operation, and a file system with delayed allocation may record it before the data blocks are written. If the power fails in between, the real name can point at an empty or truncated file, while the earlier product it replaced is gone. A process that is killed does not cause this, because the kernel still holds the data. Only a failure of the machine does, and the present sequence has no defence against that.

Take a product that receives the single line `a`, which makes two bytes with the newline. Under the present code `std::fflush` returns 0, `std::fclose` returns 0, and the rename follows while both bytes may exist only in memory. After a power loss the file can have a length of 0. With an `fsync` between the flush and the close, the two bytes are on the disk before `finish()` returns, so any later rename refers to complete data.

The second gain is error reporting. A disk that accepts data into the cache and fails during write-back may report the failure only to a caller that syncs. Suppose `fsync` would fail with `EIO`. Today the flush and the close can both succeed, so `finish()` returns normally and the bad file goes into place. In the new code the reason becomes `EIO`, the temporary file is reset, and the existing `OutputError` says `cannot write the file (Input/output error)` on Linux. I keep that message, because to the user a failed sync is a failed write.

The sync belongs in `finish()` and not only in `commit()`. The run code collects the results of `finish()` for the photometry table and the modified-pixel table in a pending list, so that several products can be put in place together. A sync placed only in `commit()` would miss those files. Since `commit()` goes through `finish()`, one call covers both routes. Syncing in `line()` would be much too slow and would gain nothing, because an unfinished product is discarded anyway.

`commit()` needs one more step, because the new directory entry is also cached. After the rename I open the parent directory and sync it. A path such as `modpix` has an empty `parent_path()`, so I open `.` in that case. This step is best effort: if the directory cannot be opened or synced, the complete file is already under its real name, and an exception would wrongly suggest that the product is missing. Callers that use `finish()` do their own rename later, so this directory sync does not cover them. Their data is still on the disk before they rename, so they end up with the old file or the complete new one.

Not every file system supports `fsync`. Some mounts answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a product that can be written there today must not start to fail. I treat those three values as success, since nothing more can be done for the file. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other value is a real failure and is returned to the caller.

The choice of the reason needs care once there is a third step. The present code reads `errno` after both the flush and the close, so a later call could overwrite the value that matters. I therefore record the reason directly after each step and keep the first one that is not zero, starting from `error_`. If `error_` is `ENOSPC` and the close then fails with `EIO`, the message still names `ENOSPC`, as it does now. If the flush fails with `ENOSPC` and the close with `EIO`, the message now names `ENOSPC`, where the present code would report `EIO`. When a line or the flush has already failed, the sync is skipped, because the file is about to be removed.

The cost is time. Each finished product waits for the disk once, and `commit()` waits a second time for the directory. That will be noticeable in a run that writes many small star tables to a slow disk, but the wait comes once per file and not once per line. I accept it, because these files are the results of the run. The opening comment describes the flush, close and rename sequence, so it has to mention the new steps.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the sync. A committed product should hold exactly its lines, including one committed under a bare file name from the current directory. A result of `finish()` should stay under its temporary name until its own `commit()`. A write made to fail by a file size limit, with `SIGXFSZ` ignored, should still throw `OutputError` with the `EFBIG` text and leave no temporary file. The `EIO` and `EINVAL` branches would need a replaced `fsync`, so review probably has to cover those.

@@ -1,21 +1,53 @@
 /*
  * A text product keeps an open stdio stream on the descriptor of its own TemporaryFile. The
  * constructor creates the file exclusively, line appends text and remembers the first write error,
- * and commit or finish flushes and closes the stream, then renames the file or hands it over.
+ * and commit or finish flushes the stream, waits until the disk holds the data and closes it, then
+ * renames the file or hands it over. After its rename, commit syncs the directory as well.
  * Destruction or move-assignment over an unfinished product closes the stream and resets the
  * TemporaryFile, which removes the file.
  */
 #include "base/text_product.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace pixelsalvager {
+
+namespace {
+
+/// Waits until the disk holds what was written to `fd`. Returns 0, or the system's reason for
+/// the failure. A file system without this operation is no failure: nothing more can be done
+/// for a file there.
+int sync_descriptor(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+/// Syncs the directory that holds `file`, so that a rename into it outlasts a power loss. A
+/// directory that cannot be opened or synced is passed over: the file is in place either way.
+void sync_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
+}  // namespace
 
 TextProduct::TextProduct(std::string path)
     : path_(std::move(path)), temporary_(std::in_place, path_) {
@@ -74,16 +106,28 @@
 void TextProduct::commit() {
     if (!file_) return;
     finish().commit();
+    // The data is on the disk already; this makes the new name last too.
+    sync_directory_of(path_);
 }
 
 TemporaryFile TextProduct::finish() {
     if (!file_) throw OutputError(path_ + ": the file is not open");
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (failed_ || !flushed || !closed) {
-        // The first failed line's errno wins; without one, the reason is whatever the failed flush
-        // or close left in errno.
-        const int error = error_ != 0 ? error_ : errno;
+    // The first failure's reason wins: a failed line's errno, then that of the flush, the sync or
+    // the close. Each is taken at once, before the next call may set errno anew.
+    bool written = !failed_;
+    int error = error_;
+    const auto fail = [&](int reason) {
+        if (error == 0) error = reason;
+        written = false;
+    };
+    if (std::fflush(file_) != 0 || std::ferror(file_)) fail(errno);
+    // An incomplete file is removed below, so only a complete one is worth the wait.
+    if (written) {
+        const int sync_error = sync_descriptor(::fileno(file_));
+        if (sync_error != 0) fail(sync_error);
+    }
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+    if (!written) {
         temporary_.reset();
         throw OutputError(path_ + ": cannot write the file (" + std::strerror(error) + ")");
     }
